The tests of the Taons command check how many rows the listing shows after it, but not which taons the model holds. A load that put taons under other numbers, mixed up their values or kept leftovers from before could still pass. Where the command brings in taons, the tests should pin down who is present, with which parameters, place and velocity. They should also cover a structure whose taon numbers have gaps, taons that were changed since they were loaded, and a start file that names another structure after the built-in square was shown.

The parameterised test triggers Daons1 once per start file and then looks at the window. For the taons themselves its main evidence is RowsWithValues compared with rowsNow, together with whether lime or red appears in the picture. Both say that something was loaded, and the row count says how much, but neither says what was loaded. That is thin for a command whose purpose is to bring back a particular structure.

The case NamingAStructure shows the gap. Its ring.gwo holds ThreeTaons, which numbers its taons 1 to 3, gives them A = 2, 3, 4 and moves them along x at 0.25, 0.5 and 0.75. Suppose the load exchanged the x and y velocities. The listing would still have three filled rows and the expected 3 would hold. Once the model is compared with ThreeTaons, DaoV of taon 1 would be 0 where 0.25 is wanted, and the test would fail with the taon's number in its trace.

The second weakness is in the data. Consecutive numbers starting at 1 cannot tell a load that keeps each taon under its number from one that packs the present taons to the front. I therefore want a structure with only taons 2 and 5. If they were packed into 1 and 2, two rows would still be filled, so the expected 2 alone would pass. The comparison of DaoPresent would fail for taons 1 and 5, which is the mistake I want it to catch.

That structure can do a second job. The taons of ThreeTaons move along x alone, so their other two velocity components are both zero, and a mix-up between those two would go unnoticed even with a full comparison. I give taon 5 the velocity 0.25, 0.5 and 0.75 along x, y and z, so each component is recognisable. I also give it a B of 2 against the 0.5 of taon 2. All of these values are exact in binary, so comparing them with EXPECT_EQ raises no question of rounding.

For the comparison I prefer a small helper over the existing SameBits. SameBits covers every per-taon value of two models and their Time as well. This test sets Time to 9 on purpose, and the working and shown arrays are not what the command promises. A single true or false would also not tell which taon or which value is wrong. ExpectTaonsOf looks at the committed state only and names the taon in a SCOPED_TRACE.

The helper compares DaoPresent for all numbers from 1 to MaxTaons, so a taon too many is caught as well as one missing. It compares the parameters, the place and the velocity only for taons that the expected model has present. What an absent slot holds has no meaning for the structure, and pinning it would tie the tests to a detail that nobody relies on.

The expected taons belong in the table beside the row count, because they differ by case in the same way. A pointer to a function that builds a Model fits there: ThreeTaons already has that shape, and BuiltInSquare wraps EasySquare with a time step of 0, which the helper never reads. Storing whole models in the table would also work, but it would build them when the suite is registered and make the rows harder to read.

Two cases have no expected taons, namely the missing start file and the short structure file. There the command ends with a message or an error, and their row count stays 0 as it is now. I do not want to claim more about the model after a failure than these tests already establish, so the field is null for them and the struct's comment says that the taons then go unchecked.

NamingAMissingStructure deserves a closer look, since it shows 0 rows right after the command. The easy square should already be in the model at that moment, waiting for a repaint to show it. Giving this case BuiltInSquare checks exactly that: 0 rows in the listing, yet the square's taons with all their values in the model. The same builder serves the Empty case, where 4 rows are shown at once.

The table always starts from a fresh window, so it cannot show whether the command restores anything. One further test starts on the ring, sets x of taon 1 to 4, stops every velocity and makes taon 2 absent. It then goes to the spiral and back. The file still gives taon 1 the x of 1 and taon 2 as present, so a command that only switched the view back would leave 4 and an absent taon, and the comparison would fail.

The other test covers leftovers. With an empty start file the command first brings the square, which includes taon 4. Then the start file is made to name ring.gwo, which has no taon 4. After the next load only taons 1 to 3 may be present. A load that set the flags of present taons but never cleared the others would leave taon 4 behind, and the flag comparison over all numbers would show it.

Both tests pass through Spiral1 before their last Daons1. The neighbouring test of the kept view takes the same round trip, and the command then starts from the spiral, as it does in the table. In the leftover test I check the model and leave out the row count, because the question there is what the load leaves in the model and not how the listing is filled.

The checks already in the parameterised test stay with their expected values, and the new comparison sits directly after the row count, before any repaint. The existing table rows each gain one field, and the one new row sits beside the case it extends. I expect the new checks to hold with the program as it stands, since the command is meant to read the named file in full or to build the easy square; running the suite should confirm it.

@@ -13,10 +13,48 @@
 
 using TaonsCommand = FileCommandsTest;
 
+// The easy square that stands in where the start file gives no structure. Its time step is not
+// compared.
+Model BuiltInSquare() {
+  return EasySquare(0);
+}
+
+// Taons 2 and 5 alone, so that a load which packed the present taons to the front would show.
+// Taon 5 moves at another speed along each axis, so that no two of them can be mixed up.
+Model TaonsWithGaps() {
+  return StructureOf(0.05L, {{2, 3, 0.5L, -1, 0, 0},
+                             {5, 4, 2, 0.5L, 0, 0.5L, 0.25L, 0.5L, 0.75L}});
+}
+
+// `m` has the taons of `expected` present and no others, each under its own number and with its
+// own parameters, place and velocity. What an absent taon's slot holds does not matter.
+void ExpectTaonsOf(const Model& expected, const Model& m) {
+  for (int i = 1; i <= MaxTaons; ++i) {
+    SCOPED_TRACE("taon " + std::to_string(i));
+    EXPECT_EQ(m.DaoPresent[i], expected.DaoPresent[i]);
+    if (!expected.DaoPresent[i]) continue;
+    EXPECT_EQ(m.DaoA[i], expected.DaoA[i]);
+    EXPECT_EQ(m.DaoB[i], expected.DaoB[i]);
+    EXPECT_EQ(m.DaoX[i], expected.DaoX[i]);
+    EXPECT_EQ(m.DaoY[i], expected.DaoY[i]);
+    EXPECT_EQ(m.DaoZ[i], expected.DaoZ[i]);
+    EXPECT_EQ(m.DaoV[i], expected.DaoV[i]);
+    EXPECT_EQ(m.DaoU[i], expected.DaoU[i]);
+    EXPECT_EQ(m.DaoW[i], expected.DaoW[i]);
+  }
+}
+
 // What the start file holds when the command is triggered. Empty leaves it as ShowWindow did, and
 // Missing removes it after the window is up, so the failure meets the command and not the start of
 // the program.
-enum class Given { Empty, Missing, NamesMissingStructure, NamesStructure, NamesShortFile };
+enum class Given {
+  Empty,
+  Missing,
+  NamesMissingStructure,
+  NamesStructure,
+  NamesStructureWithGaps,
+  NamesShortFile
+};
 
 // The expected values ending in Now are checked straight after the command, before a repaint. That
 // matters for NamesMissingStructure, which shows 0 rows at first and 4 once FormPaint has run.
@@ -26,6 +64,8 @@
   const char* fileName;  // "@name" for Path(name)
   bool drawsTaonsNow;
   int rowsNow;
+  // Builds the taons the model holds after the command; null where they are not checked.
+  Model (*taons)();
   int errors;
   bool info;
 };
@@ -37,6 +77,7 @@
   const TaonsCase& c = GetParam();
   ShowWindow();  // the spiral, with an empty start file
   WriteStructure("ring.gwo");
+  WriteStructure("gaps.gwo", TaonsWithGaps());
   WriteBytes(Path("ring.txt"), "never loaded by Taons");
   // 100 bytes are too few for a structure record, so the read fails and the NamesShortFile case
   // counts one error.
@@ -44,6 +85,7 @@
   if (c.start == Given::Missing) std::remove(m_.StartFilePath.c_str());
   if (c.start == Given::NamesMissingStructure) WriteStart(Path("absent.gwo"));
   if (c.start == Given::NamesStructure) WriteStart(Path("ring.gwo"));
+  if (c.start == Given::NamesStructureWithGaps) WriteStart(Path("gaps.gwo"));
   if (c.start == Given::NamesShortFile) WriteStart(Path("short.gwo"));
   const std::string startBefore = StartFile();
   // Not zero, so that a reset of the step count would show in the check below.
@@ -66,6 +108,9 @@
   EXPECT_EQ(Shows(Picture(), Lime), c.drawsTaonsNow);
   EXPECT_EQ(Shows(Picture(), Red), !c.drawsTaonsNow);
   EXPECT_EQ(RowsWithValues(), c.rowsNow);
+  // The rows tell how many taons are listed; the model tells which ones were loaded, even where
+  // the listing still waits for a repaint.
+  if (c.taons) ExpectTaonsOf(c.taons(), m_);
   // Neither the commentary, the time step box, the step count nor the start file.
   EXPECT_EQ(Ui().Comment->toPlainText(), "No Comment");
   EXPECT_EQ(Ui().EditDT->text(), "0");
@@ -84,12 +129,17 @@
 INSTANTIATE_TEST_SUITE_P(
     TaonsCommand, TaonsCommandWithAStartFile,
     ::testing::Values(
-        TaonsCase{"Empty", Given::Empty, "This is a stabil structur of taons", true, 4, 0, false},
-        TaonsCase{"Missing", Given::Missing, "ThetraSpiral", false, 0, 0, true},
+        TaonsCase{"Empty", Given::Empty, "This is a stabil structur of taons", true, 4,
+                  BuiltInSquare, 0, false},
+        TaonsCase{"Missing", Given::Missing, "ThetraSpiral", false, 0, nullptr, 0, true},
         TaonsCase{"NamingAMissingStructure", Given::NamesMissingStructure, "@absent.gwo", false, 0,
-                  0, false},
-        TaonsCase{"NamingAStructure", Given::NamesStructure, "@ring.gwo", true, 3, 0, false},
-        TaonsCase{"NamingAShortFile", Given::NamesShortFile, "@short.gwo", false, 0, 1, false}),
+                  BuiltInSquare, 0, false},
+        TaonsCase{"NamingAStructure", Given::NamesStructure, "@ring.gwo", true, 3, ThreeTaons, 0,
+                  false},
+        TaonsCase{"NamingAStructureWithGaps", Given::NamesStructureWithGaps, "@gaps.gwo", true, 2,
+                  TaonsWithGaps, 0, false},
+        TaonsCase{"NamingAShortFile", Given::NamesShortFile, "@short.gwo", false, 0, nullptr, 1,
+                  false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The repaint takes the model's name from the start file, which is empty, while the label keeps
@@ -108,6 +158,34 @@
   Trigger("Save1");
   EXPECT_EQ(errors_.size(), 1);
   EXPECT_EQ(folder_.Entries(), before);
+}
+
+// The command reads the file again and does not just show the taons the model still has: what
+// changed since the load, here a place, the velocities and a taon gone, is as in the file.
+TEST_F(TaonsCommand, BringsBackTheTaonsOfTheFileAfterTheyChanged) {
+  ShowWindowOnRing();
+  m_.DaoX[1] = 4;
+  SetEveryVelocity(0);
+  m_.DaoPresent[2] = false;
+  Trigger("Spiral1");
+  Trigger("Daons1");
+  ExpectTaonsOf(ThreeTaons(), m_);
+  EXPECT_EQ(RowsWithValues(), 3);
+  EXPECT_EQ(m_.FileName, Path("ring.gwo"));
+}
+
+// The square has a taon 4 and the ring has none, so a taon left over from the square would show.
+TEST_F(TaonsCommand, LeavesNoTaonOfTheSquareInTheStructureNamedNext) {
+  ShowWindow();
+  WriteStructure("ring.gwo");
+  Trigger("Daons1");
+  ExpectTaonsOf(BuiltInSquare(), m_);
+  ASSERT_TRUE(m_.DaoPresent[4]);
+
+  WriteStart(Path("ring.gwo"));
+  Trigger("Spiral1");
+  Trigger("Daons1");
+  ExpectTaonsOf(ThreeTaons(), m_);
 }
 
 // Both values are set in the view of the taons, and the round trip through the spiral must bring
